checkEnlargedFrames is harder to read than its job warrants. Every way it can fail spells out the same bookkeeping on the result by hand. The size a frame must have is worked out once for the comparison and again for the message, and the loop mixes measuring a guard frame with keeping the totals. Please simplify it so that each fault is reported in one uniform way and the expected size is stated once. This matters because a fault that is only half recorded would let a bad chunk through to the encoder. Results, messages and the order of the checks must stay exactly as they are.

The function has four ways to report a fault: a missing output, a wrong size, a caught UpscalerError and a mean below kPictureGuardLimitDb. Each one sets check.ok to false and check.error to a text by hand. The first three then return check at once, while the fourth falls through to the return at the end. These are two assignments that only make sense together, and nothing ties them together.

The risk lies in the default. FrameCheck starts with ok as true, so a new fault that sets error but forgets ok would come back as a pass with an error text that probably nobody reads. The present four places are all correct, so this is not a bug today. It is a pattern that the next person has to copy without a slip, and the function exists precisely to stop bad frames before they are encoded.

The size check has its own repetition. It copies sourceWidth and sourceHeight into width and height on every pass, although neither changes, and then writes width * scale and height * scale once in the condition and once more in the message. If one pair were altered and the other not, the message would name a size that the check does not demand. The expected size depends only on parameters, so it belongs before the loop, under a name that both uses share.

For the faults I want a small file-local function, failed, that takes the check by value, sets ok and error, and returns it. Each fault then becomes a single return statement. Taking the FrameCheck as it stands matters, because samples may already have been counted when a later frame fails. Building a fresh FrameCheck from the error alone would reset samples to 0, and a caller could notice that. The copy is cheap, a QString and a few plain members, and it happens at most once per call.

A lambda inside the function that captures check by reference would also work. However, it would either need a separate return after it or return a copy of the captured object anyway, and it would lengthen the very function I am trying to shorten. Throwing UpscalerError for the missing file and the wrong size, so that the existing catch does the recording, is another possibility. I reject it because it uses an exception for an ordinary outcome within the same function, and because the picture test sits after the loop, outside that try block.

The third piece is the guard measurement. Reading the source, shrinking the enlarged frame, taking lumaPsnr and capping the value at 99 dB form one question: how well does this frame match its source? I move that into guardFigureDb, which takes the enlarged picture and the path of the source. The loop keeps the counting, the sum and the worst frame. The source path is then built only where a guard frame needs it, whereas now the string in is put together for every frame, guarded or not.

Exceptions need care here. The call to guardFigureDb stays inside the try block, so an UpscalerError from an unreadable source still reaches the same catch and its text still becomes check.error. The increment of check.samples still comes after the measurement, so a source that cannot be read is not counted as a sample, just as now. The cap must move together with the measurement, because equal pictures give infinity, and an infinite value would make the sum and the mean infinite too.

Take a 320x240 source at scale 2 where frame 7 comes back as 640x479. The present lines compare 479 with 240 * 2, set ok to false and return "frame 7 is 640x479 instead of 640x480". With the new lines expectedWidth is 640 and expectedHeight is 480 before the loop starts, the same comparison fails on the height, and failed returns the same text with ok false. If two guard frames were measured before frame 7, samples is 2 in both cases and meanDb is still 0, because the mean is only worked out after the loop.

For the picture test, suppose the samples are 16 dB and, for frame 7, 12 dB. The mean is 14, which is below the 18 dB limit. Today the result has ok false, wrongPicture true, meanDb 14 and the text "shrunk back, the frames match their sources at only 14.0 dB; frame 7 at 12.0 dB". The new lines set wrongPicture on check first and then return failed(check, ...), so the copy carries wrongPicture, meanDb and samples along. Setting wrongPicture must come before that call, since anything assigned to check afterwards would be lost. I leave it out of failed because the other three faults are not poor matches and must keep it false.

Nothing outside this function has to change. The signature and the FrameCheck members stay, and the video job, which returns the result of checkEnlargedFrames directly, gets the same values. Both new functions go into an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

A test should pin down what the simplification could most easily disturb. One case has a good guard frame followed by a missing output, and expects ok false, "frame %1 was not enlarged" with the right number, and samples equal to 1. Another has a chunk of wrong pictures and expects wrongPicture true together with a non-zero samples count and a meanDb below the limit. A third has an output one row short and compares the whole message. All three should pass with the present lines as well as the new ones, which makes them a fair check that only the structure changes.

@@ -30,11 +30,36 @@
     return QStringLiteral("frame%1.").arg(n, 8, 10, QLatin1Char('0')) + frameExtension(format);
 }
 
+namespace {
+
+// A copy of `check`, marked as failed with the fault that ends it. What was gathered so far stays.
+FrameCheck failed(FrameCheck check, const QString &error)
+{
+    check.ok = false;
+    check.error = error;
+    return check;
+}
+
+// Luma PSNR, in dB, between an enlarged frame shrunk back and its source. Throws UpscalerError
+// when the source cannot be read.
+double guardFigureDb(const RgbImage &enlarged, const QString &sourcePath)
+{
+    const RgbImage source = readImageFile(toFilesystemPath(sourcePath));
+    // Equal pictures give infinity; 99 dB counts as a perfect match.
+    return std::min(
+        99.0, lumaPsnr(shrinkByAreaAverage(enlarged, source.width, source.height), source));
+}
+
+} // namespace
+
 FrameCheck checkEnlargedFrames(const QString &inFolder, const QString &outFolder,
                                qint64 firstNumber, int count, int sourceWidth, int sourceHeight,
                                int scale, const QList<qint64> &guardNumbers, FrameFormat format)
 {
     FrameCheck check;
+    // For example, a 320x240 source at scale 2 must come back as exactly 640x480.
+    const int expectedWidth = sourceWidth * scale;
+    const int expectedHeight = sourceHeight * scale;
     double sum = 0;
     // Starting at infinity guarantees that the first sample becomes the worst one.
     double worst = INFINITY;
@@ -42,37 +67,25 @@
     for (int i = 0; i < count; ++i) {
         const qint64 n = firstNumber + i;
         const QString name = frameFileName(n, format);
-        const QString in = inFolder + QLatin1Char('/') + name;
         const QString out = outFolder + QLatin1Char('/') + name;
         try {
-            if (!QFileInfo::exists(out)) {
-                check.ok = false;
-                check.error = QStringLiteral("frame %1 was not enlarged").arg(n);
-                return check;
-            }
+            if (!QFileInfo::exists(out))
+                return failed(check, QStringLiteral("frame %1 was not enlarged").arg(n));
             // 16-bit frames are judged in 8 bits, which is plenty to tell a
             // right picture from a wrong one.
             const RgbImage enlarged = readImageFile(toFilesystemPath(out));
-            const int width = sourceWidth, height = sourceHeight;
-            // For example, a 320x240 source at scale 2 must come back as exactly 640x480.
-            if (enlarged.width != width * scale || enlarged.height != height * scale) {
-                check.ok = false;
-                check.error = QStringLiteral("frame %1 is %2x%3 instead of %4x%5")
-                                  .arg(n)
-                                  .arg(enlarged.width)
-                                  .arg(enlarged.height)
-                                  .arg(width * scale)
-                                  .arg(height * scale);
-                return check;
+            if (enlarged.width != expectedWidth || enlarged.height != expectedHeight) {
+                return failed(check, QStringLiteral("frame %1 is %2x%3 instead of %4x%5")
+                                         .arg(n)
+                                         .arg(enlarged.width)
+                                         .arg(enlarged.height)
+                                         .arg(expectedWidth)
+                                         .arg(expectedHeight));
             }
             // Guard numbers outside this chunk's range are never visited by the loop, so they add
             // no samples.
             if (guardNumbers.contains(n)) {
-                const RgbImage source = readImageFile(toFilesystemPath(in));
-                // Equal pictures give infinity; 99 dB counts as a perfect match.
-                const double db = std::min(
-                    99.0,
-                    lumaPsnr(shrinkByAreaAverage(enlarged, source.width, source.height), source));
+                const double db = guardFigureDb(enlarged, inFolder + QLatin1Char('/') + name);
                 ++check.samples;
                 sum += db;
                 if (db < worst) {
@@ -81,9 +94,7 @@
                 }
             }
         } catch (const UpscalerError &e) {
-            check.ok = false;
-            check.error = QString::fromStdString(e.what());
-            return check;
+            return failed(check, QString::fromStdString(e.what()));
         }
     }
     // With no samples the picture test is skipped, and ok stays true once every frame has passed.
@@ -92,13 +103,13 @@
         // For example, samples of 30 and 10 dB average 20, which passes the 18 dB limit despite
         // the poor single frame.
         if (check.meanDb < kPictureGuardLimitDb) {
-            check.ok = false;
             check.wrongPicture = true;
-            check.error = QStringLiteral("shrunk back, the frames match their sources at only "
+            return failed(check,
+                          QStringLiteral("shrunk back, the frames match their sources at only "
                                          "%1 dB; frame %2 at %3 dB")
                               .arg(check.meanDb, 0, 'f', 1)
                               .arg(worstFrame)
-                              .arg(worst, 0, 'f', 1);
+                              .arg(worst, 0, 'f', 1));
         }
     }
     return check;
